`xwindow first-frame` times one start and leaves the program running, so anyone who wants a dependable figure must loop over it, close the program and wait for it to go.

Add `xwindow bench TITLE RUNS -- PROGRAM ARGS...`. It times RUNS starts, each beginning only after the previous program and its window are gone, and prints `runs=N min=A median=B max=C` in milliseconds. It should fail if a window with that title is already open, or if a run shows no frame or does not close. Mention it in the usage text.

`first-frame` keeps its output, but a failed fork should be reported at once.

`FirstFrame` reads the clock, forks, and polls for a window with the given title until `ShowsSomething` finds a pixel that is not black. It then prints the pid and the elapsed time and returns, leaving the program running on purpose. That suits a test that wants to go on working with the window, but it is an awkward basis for a benchmark.

A single start is a noisy measurement. The first one may have to load the program from disk, and any later one can be disturbed by whatever else the machine is doing. To get a figure worth comparing, a caller has to start the program several times, parse the pid from each line, close each window, and work out a summary.

The risky part of such a loop is the gap between two runs. `FirstFrame` recognises the program by its title alone, so if the previous window is still mapped when the next run starts, the first poll finds the old window with its picture already drawn. The printed time is then close to zero and looks like an excellent result. A caller that sleeps for a fixed moment between runs can hit this without noticing, so the waiting belongs in this helper, which can see both the process and the window.

I therefore want a `bench` command that does the whole loop. I prefer that to a run count on `first-frame`, because the two commands have opposite endings: `first-frame` hands a living program to its caller, while `bench` must leave nothing behind. Their output differs as well, since a pid is of no use once the program has ended.

The measurement itself must be the same in both commands, or their numbers could not be compared. I move the fork and the polling loop into `TimeFrame`, which fills a small `Frame` with the pid, the window and the milliseconds. `FirstFrame` becomes a thin caller that prints the same `pid=%d ms=%.1f` line. The clock is still read before the fork, the pause is still 500 microseconds, and the limit is still 10000 milliseconds, now called `kPatience` because the wait for closing uses it too.

Sharing the start also makes me look at a failed fork. Today a `pid` of -1 is not checked: the loop polls for the full ten seconds although nothing was started, and then passes -1 to `kill`, which addresses far more than one program. In a loop of many starts this matters more, so `TimeFrame` prints the error and returns false immediately. This is the one thing that `first-frame` does differently.

After a measured run, `bench` sends the existing `Close` request instead of killing the program, so its own closing code runs and nothing half-written is left for the next start. `CloseAndWait` then waits for two things: `waitpid` must stop reporting the child as running, and `FindMapped` must find no window with the title. One condition is not enough. If PROGRAM is a start script that launches the real program and exits, the child is gone while the window is still there. In the other direction, a program may drop its window first and spend a while on cleaning up.

With `WNOHANG`, `waitpid` returns 0 while the child is running, so I treat any other result as ended. That includes -1, which comes back when there is no child left to collect, for example because the helper was started with SIGCHLD ignored. Comparing with the pid would keep waiting in that case until the limit. Once the child has ended I do not ask again, and I do not send it a signal either, because its pid may by then belong to another process.

If a program ignores the close request, the wait ends after ten seconds, the child is killed if it is still running, and `bench` returns 1 with a message. I could kill it and carry on with the remaining runs, but a summary made from a program that has to be killed each time hides a real fault. A run without a frame ends the command in the same way. Neither case prints a summary, so a caller cannot mistake three results for the ten it asked for.

Before the first run there is no earlier `CloseAndWait` to rely on, so `Bench` checks once for an open window with the title and refuses to start if it finds one. I leave this check out of `first-frame`, because an existing caller may run it with such a window open, and its result should not change here.

For the summary I choose minimum, median and maximum rather than a mean. One slow cold start pulls a mean upwards, while the median barely moves and the maximum still shows that it happened. Suppose four runs take 48.0, 41.0, 62.0 and 43.0 milliseconds. Sorted, they are 41.0, 43.0, 48.0 and 62.0, and the indexes `(4 - 1) / 2` and `4 / 2` pick 43.0 and 48.0, so the line reads `runs=4 min=41.0 median=45.5 max=62.0`. With an odd count both indexes name the same element. Under the present code the same command line only reaches `xwindow: bad arguments` and status 2.

The arguments need some care, because RUNS shifts the `--` to `argv[4]` and the program to `argv[5]`, so the command requires `argc > 5`. A count of `0`, a negative one, or a word such as `many`, which `strtol` turns into 0, falls through to the existing `bad arguments` message. That also guarantees that the vector has at least one element when the median is taken.

One limitation stays. If the program cannot be executed or crashes before it draws, `TimeFrame` still waits for the full limit before it gives up. Stopping as soon as the child exits is tempting, but it would break `first-frame` for start scripts that exit early. As `bench` stops at the first failure, the wait is paid once and not once per run.

A test should run `bench` with a small count on a program that opens a titled window, and check that there is exactly one output line, that `runs` matches, that the minimum is not above the median nor the median above the maximum, and that no window with the title remains. It should also check status 1 when such a window is open beforehand, status 1 for a program that ignores the close request, and status 2 for a count of 0. For `first-frame`, it should pin down the `pid=` line and that the program is still running afterwards.

@@ -8,16 +8,23 @@
 //   xwindow first-frame TITLE -- PROGRAM ARGS...
 //       starts the program and prints "pid=N ms=T": T is the time from the
 //       start to the first moment its window shows anything but black.
+//   xwindow bench TITLE RUNS -- PROGRAM ARGS...
+//       times the first frame RUNS times, closing the program after each, and
+//       prints "runs=N min=A median=B max=C", the times in milliseconds. No
+//       window with this title may be open beforehand.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Milliseconds on a clock that does not jump when the system time is set: 2 s and 500000000 ns
 // give 2500.0. Just differences between two readings mean anything.
@@ -125,11 +132,27 @@
   return 0;
 }
 
-static int FirstFrame(Display* display, const char* title, char** program) {
-  // Read before the fork, so the time printed includes starting and loading the program.
+// How long a program may take to show its first frame, and again to close, in milliseconds.
+static constexpr double kPatience = 10000;
+
+// One start of a program, up to its first frame.
+struct Frame {
+  pid_t pid = 0;
+  Window window = 0;
+  double ms = 0;
+};
+
+// Starts the program and waits until its window shows something. False means that it could not be
+// started or showed nothing in time; the reason is then printed and no program left running.
+static bool TimeFrame(Display* display, const char* title, char** program, Frame* frame) {
+  // Read before the fork, so the time measured includes starting and loading the program.
   const double start = Now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  frame->pid = fork();
+  if (frame->pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (frame->pid == 0) {
     // Only this helper's line goes to whoever reads its output.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execvp(program[0], program);
@@ -138,16 +161,15 @@
     // parent, which still uses the same display connection.
     _exit(127);
   }
-  while (Now() - start < 10000) {
-    const Window window = FindMapped(display, DefaultRootWindow(display), title);
-    if (window != 0) {
-      XImage* image = Grab(display, window);
+  while (Now() - start < kPatience) {
+    frame->window = FindMapped(display, DefaultRootWindow(display), title);
+    if (frame->window != 0) {
+      XImage* image = Grab(display, frame->window);
       const bool something = image != nullptr && ShowsSomething(image);
       if (image != nullptr) XDestroyImage(image);
       if (something) {
-        std::printf("pid=%d ms=%.1f\n", pid, Now() - start);
-        // The program is left running; the caller has its pid from the printed line.
-        return 0;
+        frame->ms = Now() - start;
+        return true;
       }
     }
     // The half millisecond pause and the time of one search and grab bound how exact the result
@@ -155,8 +177,57 @@
     usleep(500);
   }
   std::fprintf(stderr, "xwindow: no frame from %s\n", program[0]);
-  kill(pid, SIGKILL);
-  return 1;
+  kill(frame->pid, SIGKILL);
+  return false;
+}
+
+static int FirstFrame(Display* display, const char* title, char** program) {
+  Frame frame;
+  if (!TimeFrame(display, title, program, &frame)) return 1;
+  // The program is left running; the caller has its pid from the printed line.
+  std::printf("pid=%d ms=%.1f\n", frame.pid, frame.ms);
+  return 0;
+}
+
+// Closes the program and waits until both its process and its window are gone. Either can go first:
+// a start script may end while the program it launched still shows the window, and a program may
+// drop its window and then take a while to clean up.
+static bool CloseAndWait(Display* display, const char* title, const Frame& frame) {
+  Close(display, frame.window);
+  const double start = Now();
+  bool ended = false;
+  while (Now() - start < kPatience) {
+    // waitpid gives 0 only while the process is still running.
+    if (!ended) ended = waitpid(frame.pid, nullptr, WNOHANG) != 0;
+    if (ended && FindMapped(display, DefaultRootWindow(display), title) == 0) return true;
+    usleep(5000);
+  }
+  std::fprintf(stderr, "xwindow: %s did not close\n", title);
+  // The pid of a process that has ended may already belong to another one.
+  if (!ended) kill(frame.pid, SIGKILL);
+  return false;
+}
+
+// Stops at the first run that fails, so a printed summary always covers all the runs asked for.
+static int Bench(Display* display, const char* title, long runs, char** program) {
+  // Such a window would be taken for the program's own and give a time close to zero.
+  if (FindMapped(display, DefaultRootWindow(display), title) != 0) {
+    std::fprintf(stderr, "xwindow: a window titled %s is already open\n", title);
+    return 1;
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    Frame frame;
+    if (!TimeFrame(display, title, program, &frame)) return 1;
+    times.push_back(frame.ms);
+    if (!CloseAndWait(display, title, frame)) return 1;
+  }
+  std::sort(times.begin(), times.end());
+  // Both indexes name the middle time when the count is odd, and the two middle ones when it is
+  // even: 41, 43, 48 and 62 give 45.5.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("runs=%ld min=%.1f median=%.1f max=%.1f\n", runs, times.front(), median, times.back());
+  return 0;
 }
 
 // Returns the exit status: 0 for done, 1 when the work itself failed, 2 for bad arguments.
@@ -183,6 +254,11 @@
     // Skips to the program's name after the "--"; argv ends in a null pointer, as execvp needs.
     return FirstFrame(display, argv[2], argv + 4);
   }
+  if (command == "bench" && argc > 5 && std::strcmp(argv[4], "--") == 0) {
+    // strtol gives 0 for text that is not a number, which counts as a bad argument like 0 itself.
+    const long runs = std::strtol(argv[3], nullptr, 10);
+    if (runs > 0) return Bench(display, argv[2], runs, argv + 5);
+  }
   std::fprintf(stderr, "xwindow: bad arguments\n");
   return 2;
 }
@@ -190,7 +266,7 @@
 int main(int argc, char** argv) {
   // Run reads argv[1] and argv[2] without checking, so both must exist.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xwindow find|shot|close|first-frame ...\n");
+    std::fprintf(stderr, "usage: xwindow find|shot|close|first-frame|bench ...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
